The order cache is tested only with an entry that matches shop 1's order 17 at the very same last update. A service that skipped any order number it had ever seen, whatever the update or the shop, would pass too and silently lose changed orders. The tests should also confirm that order 17 reaches the main program when the cache holds an older update, or when the entry belongs to another shop.

The existing cache test starts the service in mode "orders" with the cache text "[1001]\n17=2026-12-17 10:00:00\n". Its comment says what that means: shop 1 of company 1, global id 1001, already handed order 17 at this last update. The test name says that such an order is not pushed again. A cache entry therefore has three parts that matter, namely the shop's section, the order number and the last update, and the test uses an entry where all three match.

That leaves the opposite direction open. If the service compared only the number 17, or looked for it in any section, this test would still see order 17 held back. The consequence in use would be worse than a duplicate push, because an order changed in the shop after its first handover would never reach the main program again. Two further caches separate these cases. With "[1001]\n17=2026-12-16 10:00:00\n" the shop is right but the update is one day old. With "[1002]\n17=2026-12-17 10:00:00\n" the update is the current one but the section is not that of shop 1. In both cases I expect order 17 to be pushed once, with order-lastupd "2026-12-17 10:00:00", and order 18 to be pushed once as well.

I keep the two caches in separate service runs instead of writing both sections into one file. A combined file would need only one start, but a failure would not tell which entry held the order back. SCOPED_TRACE with the cache text names the failing case. The mode "orders" already sends what I need, so the fake sync program stays as it is.

Service can count the pushes through Orders(), but it cannot say which orders they were, and FirstOrder() on the main program gives only the first. I do not want to depend on whether 17 or 18 arrives first, so I add PushesOf, which copies the pushes with a given order-id while holding main->m, the same mutex that Orders() takes. It returns a list, not a single push, so an order handed over twice shows up as a wrong size. It looks the parameter up with find, so a push without an order-id is simply not counted and leaves the recorded parameters untouched.

Timing needs some care. The test waits with Eventually until two orders have arrived and the sync program has at least four answers: one for the update, one for the order whose rows do not match, and one for each of the two remaining orders. Only then does it check that the total is exactly 2, so a push of the refused order would be noticed. I have inferred the skip rule from the comment and the test name, but an older entry should lead to a push whether the service compares the updates for equality or by age.

@@ -64,6 +64,16 @@
     std::size_t Orders() {
         std::lock_guard g(main->m);
         return main->orders.size();
+    }
+    // The pushes of one order that the main program has taken so far.
+    std::vector<EshopTest::MainProgram::Push> PushesOf(const std::string& orderId) {
+        std::vector<EshopTest::MainProgram::Push> out;
+        std::lock_guard g(main->m);
+        for (const auto& p : main->orders) {
+            const auto id = p.params.find("order-id");
+            if (id != p.params.end() && id->second == orderId) out.push_back(p);
+        }
+        return out;
     }
     int Starts() { return Lines("fake-starts.txt"); }
     int Ends() { return Lines("fake-ends.txt"); }
@@ -140,6 +150,26 @@
     svc.Stop();
 }
 
+TEST(EshopProgramTest, AnOrderCachedAtAnOlderUpdateOrForAnotherShopIsPushed) {
+    const std::string caches[] = {
+        "[1001]\n17=2026-12-16 10:00:00\n",  // this shop, before the order's last update
+        "[1002]\n17=2026-12-17 10:00:00\n",  // this last update, but another shop
+    };
+    for (const auto& cache : caches) {
+        SCOPED_TRACE(cache);
+        Service svc("orders", cache);
+        ASSERT_EQ(svc.Send(Req("POST", "/prestashop/sincronizza", kShop1))->GetStatusCode(), 200);
+        // Answered: the update, the order whose rows do not match, then the two orders.
+        ASSERT_TRUE(Eventually([&] { return svc.Orders() >= 2 && svc.Answers().size() >= 4; }));
+        const auto pushes = svc.PushesOf("17");
+        ASSERT_EQ(pushes.size(), 1u);
+        EXPECT_EQ(pushes[0].params.at("order-lastupd"), "2026-12-17 10:00:00");
+        EXPECT_EQ(svc.PushesOf("18").size(), 1u);
+        EXPECT_EQ(svc.Orders(), 2u);
+        svc.Stop();
+    }
+}
+
 TEST(EshopProgramTest, AnOrderWhoseRowsDoNotMatchIsRefusedAndOneAlreadyCachedIsNotPushedAgain) {
     // Shop 1 of company 1 (global id 1001) already handed order 17 at this last update.
     Service svc("orders", "[1001]\n17=2026-12-17 10:00:00\n");
